The catalogue tests check that rewards and times outside their limits are rejected, but the values they use lie far from those limits: a reward of -1000000 or 4294967396, a time of 1e300. No good file comes near the upper limits either. A limit that moved slightly, or a comparison that refused the largest allowed value, would go unnoticed, and valid missions could then be refused or bad ones let in. Please cover rewards and times close to their limits, both accepted and rejected, and also a time with a fraction of a second.

The rejection table proves that the limits exist, but not where they are. For `reward` the out-of-range values are -1000000 and 4294967396, and for `time` the value above the limit is 1e300. The expected texts state precise limits, 0 to 2147483647 for a reward and at most 1000000 seconds for a time, yet none of these inputs is near the limit it is meant to test.

That leaves room for ordinary mistakes. If the reader compared with a reward limit one too low, 4294967396 would still be refused, and no test would notice that 2147483647 is refused too. If the time limit were mistakenly ten times higher while the message stayed the same, 1e300 would still be refused with the expected text. The loader rejects a bad file as a whole, so a single valid mission that is wrongly refused costs the game its entire catalogue.

For the rejected side I extend the existing table, because each entry is a file with one fault and a part of the expected error, which is just what I need. A reward of -1 must give `must not be negative (-1)`, and a reward of 2147483648 must give `must lie between 0 and 2147483647 (2147483648)`. Both texts follow the pattern that the neighbouring entries already expect for -1000000 and 4294967396, with only the value in brackets changed.

The reward 2147483648 adds something that 4294967396 does not. Cut to 32 bits, 4294967396 becomes a believable 100, whereas 2147483648 becomes the most negative int. A reader that narrowed first and compared afterwards would therefore complain about a negative reward in this case. The expected text names the range and the original number, so that mistake cannot pass as the right kind of rejection.

For `time` I add -0.5 and 1000001. The value -0.5 checks that the sign is tested on the number as written, because a reader that first cut it to a whole number would get 0 and accept it. The value 1000001 is one second over the limit. A float still represents it exactly, so the expected result does not depend on whether the comparison happens before or after the conversion to float.

The accepted side does not fit the table, since every entry there must give a null catalogue. I could add an expected-success flag to each case, but the loop would then need two sets of assertions, and the rejection test would lose its plain meaning. Separate tests for accepted values are easier to read, and when one fails, its name already says which side of the limit is wrong.

Those tests need files that differ only in a few numbers. Changing `kGood` is the wrong way, because it is the sample of three mission kinds and its values are probably checked elsewhere in the tests. I therefore add two small helpers: `MissionJson` writes one mission from its kind, name, reward and goal fields, and `CatalogueJson` puts missions into a file. The reward is passed as text so that the digits in the file are exactly the ones in the test.

The reward test puts the values 0, 1, 2147483646 and 2147483647 in one file. I prefer one file to a load per value because a single `FromJson` call is enough, and the test does not depend on how the asset store treats several catalogues. It also checks that the missions keep their order, since each expected reward is read by its index. If one value is refused, `r.error` is compared first, so the failure prints the reason, which should name the mission.

To trace one input, take a mission with a reward of 2147483647. Today nothing loads such a mission, so an off-by-one in the upper comparison stays hidden. With the new test the error must be empty, the catalogue must hold four missions, and `data[3]->reward` must equal 2147483647. For 2147483648 the result must be a null catalogue and an error that contains the range text with that number.

The time test has two missions. The first is a `LevelFlyTime` with a time of 1000000, the kind for which the 1e300 entry already states the limit. I check that it is accepted and that the store finds it under its name as `data[0]`. I do not read its time back, because the test would need the concrete class for that, and a further include is not worth it for this check.

The second mission is a `LevelScoresTime` with a time of 12.5, and there I do read the value through the class that this file includes. A fraction should be accepted because 1e300 is not a whole-number literal in JSON either, and its expected error is about the size and not about the form. The value 12.5 is exact in binary, so the float comparison leaves no doubt. A reader that rounded or cut the time would give 12 or 13 and fail.

I keep the goal counts at ordinary values in these files, `needKills` at 2 and `needScores` at 500. Whether a goal of 0 makes sense is a question of game rules, and the messages I rely on do not settle it. The kinds I use are ones the tests already feed to the loader, so the helpers introduce no new assumption about which fields a mission must have.

The remaining changes are small. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the limits. The new tests go before `ProgressQueries`, which keeps the comment's remark about the last test true. Every existing assertion and table entry stays as it is.

@@ -2,9 +2,13 @@
  * Checks how a mission catalogue is read from JSON and how progress through it is worked out.
  * FromJson returns a catalogue or an error text, and the tests look at both sides of that result.
  * A good file must give each mission the type and fields of its kind, in file order. A bad one
- * must give no catalogue and an error that points to the fault. The last test sets completed flags
- * by hand and asks for the furthest, current and next mission.
+ * must give no catalogue and an error that points to the fault. Rewards and times are also tried
+ * close to their limits, on the side that is accepted and on the side that is not. The last test
+ * sets completed flags by hand and asks for the furthest, current and next mission.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,25 @@
   {"kind": "LevelTutorial", "name": "tutorial", "sceneName": "tutorial",
    "description": ["d4"], "reward": 0}
 ]})";
+
+// One mission as JSON text, for the tests that vary its numbers. The reward is passed as text, so
+// its digits reach the file unchanged; `goal` holds the fields of the mission's kind.
+std::string MissionJson(const std::string& kind, const std::string& name,
+                        const std::string& reward, const std::string& goal) {
+    return R"({"kind": ")" + kind + R"(", "name": ")" + name +
+           R"(", "sceneName": "city", "description": ["d"], "reward": )" + reward + ", " + goal +
+           "}";
+}
+
+// A catalogue file with these missions, in this order.
+std::string CatalogueJson(const std::vector<std::string>& missions) {
+    std::string json = R"({"missions": [)";
+    for (const std::string& mission : missions) {
+        if (&mission != &missions.front()) json += ", ";
+        json += mission;
+    }
+    return json + "]}";
+}
 
 class CatalogueTest : public vantry::test::EngineTest {};
 
@@ -90,6 +113,14 @@
         {R"({"missions": [{"kind": "LevelKill", "name": "k", "sceneName": "city",
              "description": ["d"], "reward": 4294967396, "needKills": 2}]})",
          "'k': field 'reward' must lie between 0 and 2147483647 (4294967396)"},
+        // The nearest whole numbers outside the range. 2147483648 would turn negative if it were
+        // cut to 32 bits, so the error must still name the range and the number as written.
+        {R"({"missions": [{"kind": "LevelKill", "name": "k", "sceneName": "city",
+             "description": ["d"], "reward": -1, "needKills": 2}]})",
+         "'k': field 'reward' must not be negative (-1)"},
+        {R"({"missions": [{"kind": "LevelKill", "name": "k", "sceneName": "city",
+             "description": ["d"], "reward": 2147483648, "needKills": 2}]})",
+         "'k': field 'reward' must lie between 0 and 2147483647 (2147483648)"},
         {R"({"missions": [{"kind": "LevelKill", "name": "k", "sceneName": "city",
              "description": ["d"], "reward": 1, "xpReward": -5, "needKills": 2}]})",
          "'k': field 'xpReward' must not be negative"},
@@ -99,6 +130,13 @@
         {R"({"missions": [{"kind": "LevelFlyTime", "name": "f", "sceneName": "city",
              "description": ["d"], "reward": 1, "time": 1e300}]})",
          "'f': field 'time' must be at most 1000000 seconds"},
+        // One second too long, and a negative time that would pass if its fraction were cut off.
+        {R"({"missions": [{"kind": "LevelFlyTime", "name": "f", "sceneName": "city",
+             "description": ["d"], "reward": 1, "time": 1000001}]})",
+         "'f': field 'time' must be at most 1000000 seconds"},
+        {R"({"missions": [{"kind": "LevelFlyTime", "name": "f", "sceneName": "city",
+             "description": ["d"], "reward": 1, "time": -0.5}]})",
+         "'f': field 'time' must not be negative"},
         {R"({"missions": []})", "empty"},
         {R"({"levels": []})", "\"missions\""},
         {R"(not json)", "not valid JSON"},
@@ -112,6 +150,42 @@
     }
     // Nothing of a rejected file is left among the assets.
     EXPECT_EQ(GetEngine().Assets().Find<Level>("a"), nullptr);
+}
+
+TEST_F(CatalogueTest, ARewardWithinItsLimitsIsReadAsWritten) {
+    // The limits themselves and their neighbours inside the range.
+    const std::string json = CatalogueJson({
+        MissionJson("LevelKill", "lowest", "0", R"("needKills": 2)"),
+        MissionJson("LevelKill", "low", "1", R"("needKills": 2)"),
+        MissionJson("LevelKill", "high", "2147483646", R"("needKills": 2)"),
+        MissionJson("LevelKill", "highest", "2147483647", R"("needKills": 2)"),
+    });
+    LevelCatalogueResult r = LevelCatalogue::FromJson(json, GetEngine().Assets());
+    ASSERT_EQ(r.error, "");
+    ASSERT_NE(r.catalogue, nullptr);
+    LevelData& data = *r.catalogue;
+    ASSERT_EQ(data.Count(), 4);
+    EXPECT_EQ(data[0]->reward, 0);
+    EXPECT_EQ(data[1]->reward, 1);
+    EXPECT_EQ(data[2]->reward, 2147483646);
+    EXPECT_EQ(data[3]->reward, 2147483647);
+}
+
+TEST_F(CatalogueTest, ATimeMayReachItsLimitAndHaveAFraction) {
+    const std::string json = CatalogueJson({
+        MissionJson("LevelFlyTime", "longest", "1", R"("time": 1000000)"),
+        MissionJson("LevelScoresTime", "fraction", "1", R"("time": 12.5, "needScores": 500)"),
+    });
+    LevelCatalogueResult r = LevelCatalogue::FromJson(json, GetEngine().Assets());
+    ASSERT_EQ(r.error, "");
+    ASSERT_NE(r.catalogue, nullptr);
+    LevelData& data = *r.catalogue;
+    ASSERT_EQ(data.Count(), 2);
+    // An accepted mission is among the assets under its own name.
+    EXPECT_EQ(GetEngine().Assets().Find<Level>("longest"), data[0]);
+    auto* fraction = dynamic_cast<LevelScoresTime*>(data[1]);
+    ASSERT_NE(fraction, nullptr);
+    EXPECT_FLOAT_EQ(fraction->time, 12.5f);
 }
 
 TEST_F(CatalogueTest, ProgressQueries) {
